The root search has no test in which the bracket is given upper end first. The search measures its bracket by absolute width and keeps `lo` on the side where it starts, so a reversed bracket should work and give the root from above, but a change that breaks this would go unnoticed. Please add coverage for reversed brackets: both measures on the existing monotone rows, which end of the last bracket comes back, the order of evaluation, an upper end that the function clips in place, and a root at a zero end. The search itself stays as it is.

`BisectRoot` takes `lo` and `hi` as two plain doubles and never checks which one is larger. Its midpoint is `(lo + hi) / 2`, which does not depend on the order. Its width is `std::fabs(lo - hi)`, which does not either. The two update rules compare the side of `f(mid)` with the side of `f(lo)` and of `f(hi)`, and they ask nothing about which end is greater. So a bracket with `lo > hi` already works, and the absolute value suggests that this is intended.

What changes with the order is the result. The search returns `lo`, and `lo` only ever moves to a midpoint on its own side of the target. With `lo < hi` and a monotone function the result therefore approaches the root from below, and with `lo > hi` it approaches from above. That difference matters to a caller, and the tests should state it.

The calls in the neighbouring cases run from the lower end to the upper end, such as `BisectRoot(falling, 0.7, 0, 1, ...)` and `BisectRoot(above, 0, 2, 6, ...)`. They cannot notice a change that breaks only the other direction. Suppose someone simplifies the width to `hi - lo`. For an ascending bracket nothing changes. For a bracket from 1 down to 0 with target 0.3 and `f(u) = u`, the first step moves `lo` to 0.5, the width becomes -0.5, the absolute measure accepts it, and the search returns 0.5. That is a wrong answer with no sign of trouble.

I want to pin the present behaviour in the tests and leave the header alone. One could also sort the ends on entry, or reject a reversed bracket, but either would change what a caller gets today. Sorting would return the lower end instead of the upper one, and rejecting would turn a working call into an empty result. Neither is needed, because the search handles the reversed order correctly.

For the broad coverage I reuse the rows of `kRelativeRows` and `kAbsoluteRows`. A second pair of tables would repeat every function, target and root only to exchange two numbers, and the copies could drift apart. A small helper, `Reversed`, takes a `MonotoneRow` by value, swaps its `lo` and `hi`, and returns it. It uses `std::swap`, so `<utility>` joins the includes. A row that someone adds later is then covered in both directions without extra work.

The assertions for these rows need care, because simply flipping the sign of the usual bound is not quite enough. The relative measure is `width / lo <= 0.0001`, and in a reversed bracket `lo` is the larger end. The root lies between `hi` and `lo`, so `*u - row.root` is at most the width, and dividing by `*u` gives exactly the quotient that the search has tested. The right checks are thus `*u >= row.root` and `(*u - row.root) / *u <= 0.0001`.

It would be tempting to compare a reversed relative search with its ascending counterpart step by step, but that does not hold in general. The midpoints are the same, yet the reversed search divides the width by the larger end, so it can accept a bracket one step sooner. I therefore check the bound and the side, not an equal number of steps. For the absolute measure the divisor is absent, and the steps do agree in number.

Collapse detection should make no difference on these rows. It only gives an empty result when the ends become equal or one of them is not a number, and a bracket that still encloses the root has not collapsed. I run each reversed row with `kDetect` as well and expect the same optional value as with `kNoDetect`, for both measures.

The returned end deserves one exact case, since a tolerance alone would accept either end of the last bracket. The ascending falling case, with target 0.7 on 0 to 1, gives 307.0 / 1024. Given as 1 to 0, the same ten halvings leave the same bracket, but `lo` now holds its upper end, so the result is 308.0 / 1024. This follows from the tolerance: 1/512 is greater than 0.001, while 1/1024 is below it. I state it for a rising and a falling function, so the expectation depends on the order of the ends and not on the slope.

The order of evaluation is also worth pinning, because the search promises `lo`, `hi`, then `mid`, and not the smaller end first. With target 0.3 on 1 to 0, the first three arguments are 1, 0 and 0.5. The midpoint lies above 0.3, on the side of `lo`, so `lo` moves and the next three are 0.5, 0 and 0.25. The whole search takes ten steps and hence 30 evaluations.

The argument passed by reference is the part where the order could matter most. The superheated functions clip a pressure above 22.0891 in place, and in a reversed bracket the clipped end is `lo`, which is both the returned value and the divisor of the relative measure. With target 21 on 30 to 10, the first step hands over 30, 10 and 20, because the midpoint is formed before the clipping takes place. The value 20 lies below the target, so `hi` moves to it, while `lo` has become 22.0891. The second step must then hand over 22.0891, 20 and the midpoint of those two. From there on no argument may exceed 22.0891, and the result must be at least 21 and within the relative tolerance.

The last edge case is a root at zero when zero is given as `hi`. With `f(u) = u` and target 0 on 1 to 0, each midpoint is positive, so `lo` halves while `hi` stays at 0. The quotient `width / lo` is then 1 on every step, and the measure never ends the search. What ends it is underflow: once `lo` is the smallest subnormal, 2^-1074, half of it rounds to 0. That midpoint hits the target exactly, neither end changes, and the search returns `mid`, which is 0.

This route differs from the ascending one, where the divisor itself is zero, so it needs its own case and a short comment that explains why it terminates. The ends never become equal on the way, so collapse detection must not give an empty result here. I loop over both settings and expect 0 from each. The loop takes a little over a thousand cheap steps, which is no burden for a unit test.

All these expectations follow from the search as it stands, so no existing check has to change or be relaxed. The functions on the rows are strictly monotone on their brackets, and the midpoints stay far from the roots compared with rounding error, so comparing directly with `row.root` should be safe. I leave brackets without a sign change as they are: the first midpoint does not depend on the order of the ends, so a reversed version would add little.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace calorix {
@@ -39,6 +40,12 @@
 }
 double Falling(double u) {
     return 1 - u;
+}
+
+// The same row with its bracket given upper end first.
+MonotoneRow Reversed(MonotoneRow row) {
+    std::swap(row.lo, row.hi);
+    return row;
 }
 
 const std::vector<MonotoneRow> kRelativeRows = {
@@ -93,6 +100,42 @@
     EXPECT_EQ(BisectRoot(falling, 0.7, 0, 1, kAbsolute, kNoDetect), 307.0 / 1024);
 }
 
+// A bracket may come upper end first. lo still keeps the side of its start,
+// so the result then never lies below the root.
+TEST(BisectRoot, RelativeMeasureFindsTheRootFromAboveInAReversedBracket) {
+    for (const MonotoneRow& given : kRelativeRows) {
+        const MonotoneRow row = Reversed(given);
+        const auto f = [&](double& u) { return row.f(u); };
+        const std::optional<double> u =
+            BisectRoot(f, row.target, row.lo, row.hi, kRelative, kNoDetect);
+        ASSERT_TRUE(u.has_value()) << row.name;
+        EXPECT_GE(*u, row.root) << row.name;
+        EXPECT_LE((*u - row.root) / *u, 0.0001) << row.name;
+        EXPECT_EQ(BisectRoot(f, row.target, row.lo, row.hi, kRelative, kDetect), u) << row.name;
+    }
+}
+
+TEST(BisectRoot, AbsoluteMeasureFindsTheRootFromAboveInAReversedBracket) {
+    for (const MonotoneRow& given : kAbsoluteRows) {
+        const MonotoneRow row = Reversed(given);
+        const auto f = [&](double& u) { return row.f(u); };
+        const std::optional<double> u =
+            BisectRoot(f, row.target, row.lo, row.hi, kAbsolute, kNoDetect);
+        ASSERT_TRUE(u.has_value()) << row.name;
+        EXPECT_GE(*u, row.root) << row.name;
+        EXPECT_LE(*u - row.root, 0.001) << row.name;
+        EXPECT_EQ(BisectRoot(f, row.target, row.lo, row.hi, kAbsolute, kDetect), u) << row.name;
+    }
+}
+
+// The last bracket is again [307, 308] / 1024, now with lo at its upper end.
+TEST(BisectRoot, ReversedBracketGivesTheUpperEndOfTheLastBracket) {
+    const auto rising = [](double& u) { return u; };
+    EXPECT_EQ(BisectRoot(rising, 0.3, 1, 0, kAbsolute, kNoDetect), 308.0 / 1024);
+    const auto falling = [](double& u) { return 1 - u; };
+    EXPECT_EQ(BisectRoot(falling, 0.7, 1, 0, kAbsolute, kNoDetect), 308.0 / 1024);
+}
+
 TEST(BisectRoot, EvaluatesLoHiMidThreeTimesPerStep) {
     Recorder recorder;
     const auto f = [&](double& u) {
@@ -107,6 +150,23 @@
     // 0.5 lies above 0.3: hi moves to it.
     EXPECT_EQ(recorder.arguments[3], 0);
     EXPECT_EQ(recorder.arguments[4], 0.5);
+    EXPECT_EQ(recorder.arguments[5], 0.25);
+}
+
+TEST(BisectRoot, ReversedBracketIsEvaluatedInTheOrderGiven) {
+    Recorder recorder;
+    const auto f = [&](double& u) {
+        recorder.arguments.push_back(u);
+        return u;
+    };
+    BisectRoot(f, 0.3, 1, 0, kAbsolute, kNoDetect);
+    ASSERT_EQ(recorder.arguments.size(), 30u);  // ten steps
+    EXPECT_EQ(recorder.arguments[0], 1);
+    EXPECT_EQ(recorder.arguments[1], 0);
+    EXPECT_EQ(recorder.arguments[2], 0.5);
+    // 0.5 lies above 0.3, on the side of lo: lo moves to it.
+    EXPECT_EQ(recorder.arguments[3], 0.5);
+    EXPECT_EQ(recorder.arguments[4], 0);
     EXPECT_EQ(recorder.arguments[5], 0.25);
 }
 
@@ -177,6 +237,32 @@
     }
 }
 
+// In a reversed bracket the clipped end is lo, which is also the result.
+TEST(BisectRoot, ClippedEndOfAReversedBracketIsUsedFromTheNextStep) {
+    Recorder recorder;
+    const auto clipping = [&](double& p) {
+        recorder.arguments.push_back(p);
+        if (p > 22.0891) p = 22.0891;
+        return p;
+    };
+    const std::optional<double> p = BisectRoot(clipping, 21, 30, 10, kRelative, kNoDetect);
+    ASSERT_TRUE(p.has_value());
+    EXPECT_GE(*p, 21);
+    EXPECT_LE((*p - 21) / *p, 0.0001);
+
+    ASSERT_GE(recorder.arguments.size(), 6u);
+    EXPECT_EQ(recorder.arguments[0], 30);
+    EXPECT_EQ(recorder.arguments[1], 10);
+    EXPECT_EQ(recorder.arguments[2], 20);
+    // Second step: lo is the clipped value, hi the first midpoint.
+    EXPECT_EQ(recorder.arguments[3], 22.0891);
+    EXPECT_EQ(recorder.arguments[4], 20);
+    EXPECT_EQ(recorder.arguments[5], (22.0891 + 20) / 2);
+    for (std::size_t i = 3; i < recorder.arguments.size(); ++i) {
+        EXPECT_LE(recorder.arguments[i], 22.0891) << i;
+    }
+}
+
 TEST(BisectRoot, BracketClippedAboveTheTargetCollapses) {
     const auto clipping = [](double& p) {
         if (p > 22.0891) p = 22.0891;
@@ -201,6 +287,18 @@
     const std::optional<double> u = BisectRoot(f, 0, 0, 1, kRelative, kNoDetect);
     ASSERT_TRUE(u.has_value());
     EXPECT_EQ(*u, 0);
+}
+
+// With the zero end given as hi, lo halves towards it and width / lo stays 1,
+// so the measure never ends the search. It ends with the midpoint once that
+// underflows to 0.
+TEST(BisectRoot, RootAtAZeroEndGivenAsHiEnds) {
+    const auto f = [](double& u) { return u; };
+    for (const CollapseDetection collapse : {kNoDetect, kDetect}) {
+        const std::optional<double> u = BisectRoot(f, 0, 1, 0, kRelative, collapse);
+        ASSERT_TRUE(u.has_value());
+        EXPECT_EQ(*u, 0);
+    }
 }
 
 // A bracket end that is not a number, given or set by f, ends the search.
